The voice handler tests accept several wrong results. The device mix record holds the same volume and delta in every entry, so mixed-up channels and buses go unnoticed. The offsets read back and the ADPCM coefficients are only sampled, as are the addresses of the 96 acquired records. No test sets several voices and checks that each keeps its own values, or frees several voices and checks which comes back first. The tests should catch a misplaced field, a setting that lands on the wrong voice and a wrong reuse order, while the handlers stay as they are.

The weakness is in what the tests compare. Most handlers here copy fields between a big-endian record in guest memory and a host structure, and the usual mistake in such code is a wrong offset or a wrong index. A test only catches that when neighbouring fields hold different values and when each of them is compared. Several of the present checks meet neither condition, so they would pass with a handler that reads the wrong place.

The device mix test is the clearest case. It fills all 24 entries with volume 16384 and delta -64, then looks at tv_mix[3][2].volume and tv_mix[5][3].delta. Every volume in the record becomes 0.5 and every delta becomes -64 / 32768, whichever entry the handler takes. The indices in those two checks therefore say nothing about the layout, although the comment above the loop works out that channel 5 bus 3 is entry 23.

I make each entry different instead. Entry n gets volume (n + 1) * 1024 and delta -(n + 1), and the checks walk through the six channels and four buses with n = channel * 4 + bus. The largest volume is 24 * 1024 = 24576, which stays below 32768, so this test does not depend on whether the volume is read as signed or unsigned. Dividing by 32768 is exact in a float for all these values, so EXPECT_EQ remains the right comparison.

Take a handler that swaps the two indices and fills tv_mix[0][1] from entry 6 instead of entry 1. Under the present lines both entries give 0.5 and the test passes. Under the new lines the expected volume is 2 / 32 = 0.0625, while entry 6 gives 7 / 32 = 0.21875, so the test fails. The streamed entry number also tells the reader which entry is wrong.

The GamePad part has the same problem, because drc_mix[1].volume is compared with the same 0.5. The host record keeps only the main bus of channels 0 and 1 for the GamePad, and the fixture helper that sets that mix puts the right channel 16 bytes after the left one. Those are entries 0 and 4. The new lines expect 1 / 32 and 5 / 32 for them, and compare the deltas too. A handler that took entry 1 for the right channel would give 2 / 32 and fail.

For the offsets, the handler that reads them back writes a 20-byte record, but the present lines compare only the loop flag at 0x42 and the data address at 0x50. The format at 0x40 and the three words at 0x44, 0x48 and 0x4C are not compared after the read. The guest mirror checks just above already expect 12 at 0x3C and 13 at 0x40, so the stored values are known and different. I only have to expect the same values in the record that is read back.

With those values, a getter that swapped the end offset and the current offset would write 13 at 0x48 and 12 at 0x4C. The present lines pass, since neither word is looked at. The new lines expect 12 and then 13, so both comparisons fail. No new input is needed here.

The ADPCM check compares only the last of the 16 coefficients, adpcm_coefs[15], with -1500. Since the expected values follow the pattern -100 * k, one loop can compare them all. This still includes the present check, because k = 15 gives -1500. A handler that reversed the order, for instance, already fails today, but one that got only an inner coefficient wrong does not.

The acquire test looks at voices[0] and voices[95] only. I compare all 96 addresses with the block address plus i * 88, and the first word of each record with i. I read that word at the expected address rather than through the returned one, because a failed acquire returns 0 and reading guest address 0 would probably crash the test program instead of reporting a failure.

The name of that test promises the lowest free voice, yet filling an empty table cannot prove it: the lowest free voice is then also the next one never used, so a plain counter passes. The reuse of voice 5 that begins just below probably leaves a single free voice to choose from, which I still have to check. I therefore want a case that frees 70, 5 and 40 in that order and expects 5, 40 and 70 back. A last-in, first-out list would return 40 first, and a queue would return 70.

The other gap is the voice argument itself. The device mix test acquires one voice, and the fixture renews the table before each test, so it works on the first record; the other setter tests probably do the same. A setter that ignored its argument and always wrote to the first voice would pass there. The answer is a test with three voices in use at once, each with its own values, in which nothing is compared until all three have been set.

In that test, voice n uses k = n + 1 for its values: the ratio is 1 + k, the volume is 8192 * k, and the offsets and sample address are multiples based on k. For the middle voice this gives a ratio of 0x30000 and a volume of 0.5. If the setters always wrote to the first voice, that voice would end with the third voice's ratio, 0x40000, instead of 0x20000, and the test would fail. Only the middle voice plays and loops, so those two flags are also seen on one voice and not on its neighbours.

I set the state before the offsets in each round, because I do not want the test to rest on what starting a voice does to its position. Nothing advances the voices in between, since the fixture ends the audio thread before each test. At the end I free the middle voice and check the ratios of the other two, which shows that a free stays within its own voice. I do not check what the freed voice holds, because these tests should not fix a rule that is not stated for it.

I considered comparing whole host structures before and after each call. That structure mixes one-byte and four-byte fields, so it has padding, and a byte comparison could fail for no good reason. Comparing named fields is longer, but a failure then names the field and the voice. The helpers of the audio fixture for offsets, ratio and mixes already write the argument records, so I use them and keep the new test about which voice receives the values. The handlers themselves need no change, and each expectation follows from the layout and scaling that the tests already assume.

@@ -34,9 +34,12 @@
 TEST_F(AxVoices, AcquireTakesTheLowestFreeVoiceAndFillsItsGuestRecord) {
     std::vector<uint32_t> voices;
     for (int i = 0; i < 96; ++i) voices.push_back(acquire_voice());
-    EXPECT_EQ(voices[0], ax_voice_state().ax_voice_block);
-    // Records are 88 bytes apart, so the last of the 96 starts at 95 * 88 = 8360.
-    EXPECT_EQ(voices[95], ax_voice_state().ax_voice_block + 95 * 88);
+    // Records are 88 bytes apart, so the last of the 96 starts at 95 * 88 = 8360. Each begins with
+    // the index of its voice.
+    for (uint32_t i = 0; i < 96; ++i) {
+        EXPECT_EQ(voices[i], ax_voice_state().ax_voice_block + i * 88) << i;
+        EXPECT_EQ(get_be32(ax_voice_state().ax_voice_block + i * 88), i);
+    }
     EXPECT_EQ(acquire_voice(), 0u) << "all 96 in use";
 
     put_be32(voices[5] + 0x30, 0xDEADBEEF);  // stale bytes of the record are cleared
@@ -94,10 +97,11 @@
 TEST_F(AxVoices, DeviceMixTakesOnlyTvOrGamePadWithDeviceIdZero) {
     const uint32_t v = acquire_voice();
     // 96 bytes are 24 entries of volume and delta, six channels of four buses. Channel 5 bus 3 is
-    // entry 5 * 4 + 3 = 23, at byte 92.
-    for (uint32_t k = 0; k < 96; k += 4) {
-        put_be16(kRecords + k, 16384);
-        put_be16(kRecords + k + 2, uint16_t(-64));
+    // entry 5 * 4 + 3 = 23, at byte 92. No two entries are alike, so one that is read from the
+    // wrong place shows.
+    for (int n = 0; n < 24; ++n) {
+        put_be16(kRecords + 4 * n, uint16_t((n + 1) * 1024));
+        put_be16(kRecords + 4 * n + 2, uint16_t(-(n + 1)));
     }
     // A refused device or id also returns 0, so only the untouched mix shows that the call was
     // ignored.
@@ -107,11 +111,21 @@
     EXPECT_EQ(host_voice(v).drc_mix[0].volume, 0.0f);
 
     EXPECT_EQ(call_r3("snd_core.AXSetVoiceDeviceMix", v, 0, 0, kRecords), 0u);
-    EXPECT_EQ(host_voice(v).tv_mix[3][2].volume, 0.5f);
-    EXPECT_EQ(host_voice(v).tv_mix[5][3].delta, -64.0f / 32768);
+    for (int channel = 0; channel < 6; ++channel) {
+        for (int bus = 0; bus < 4; ++bus) {
+            const int n = channel * 4 + bus;
+            // 1024 / 32768 = 1 / 32.
+            EXPECT_EQ(host_voice(v).tv_mix[channel][bus].volume, (n + 1) / 32.0f) << n;
+            EXPECT_EQ(host_voice(v).tv_mix[channel][bus].delta, -(n + 1) / 32768.0f) << n;
+        }
+    }
     EXPECT_EQ(host_voice(v).drc_mix[0].volume, 0.0f);
     call_r3("snd_core.AXSetVoiceDeviceMix", v, 1, 0, kRecords);
-    EXPECT_EQ(host_voice(v).drc_mix[1].volume, 0.5f);
+    // The GamePad has the main bus of channels 0 and 1 only: entries 0 and 4.
+    EXPECT_EQ(host_voice(v).drc_mix[0].volume, 1 / 32.0f);
+    EXPECT_EQ(host_voice(v).drc_mix[0].delta, -1 / 32768.0f);
+    EXPECT_EQ(host_voice(v).drc_mix[1].volume, 5 / 32.0f);
+    EXPECT_EQ(host_voice(v).drc_mix[1].delta, -5 / 32768.0f);
 }
 
 TEST_F(AxVoices, OffsetsRoundTripAndMirrorIntoTheGuestRecord) {
@@ -134,7 +148,11 @@
     EXPECT_EQ(get_be32(v + 0x44), 0x12345678u);
 
     call_r3("snd_core.AXGetVoiceOffsets", v, kRecords + 0x40);
+    EXPECT_EQ(get_be16(kRecords + 0x40), 10);
     EXPECT_EQ(get_be16(kRecords + 0x42), 1) << "loop flag written as 1";
+    EXPECT_EQ(get_be32(kRecords + 0x44), 11u);
+    EXPECT_EQ(get_be32(kRecords + 0x48), 12u);
+    EXPECT_EQ(get_be32(kRecords + 0x4C), 13u);
     EXPECT_EQ(get_be32(kRecords + 0x50), 0x12345678u);
     // This address is no voice. The earlier call left data in these bytes, so the zeros must have
     // been written by this one.
@@ -164,7 +182,7 @@
     put_be16(kRecords + 0x24, uint16_t(-7));
     put_be16(kRecords + 0x26, 8);
     call_r3("snd_core.AXSetVoiceAdpcm", v, kRecords);
-    EXPECT_EQ(host_voice(v).adpcm_coefs[15], -1500);
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(host_voice(v).adpcm_coefs[k], -100 * k) << k;
     EXPECT_EQ(host_voice(v).pred_scale, 0x35);
     EXPECT_EQ(host_voice(v).history1, -7);
     EXPECT_EQ(host_voice(v).history2, 8);
@@ -208,6 +226,60 @@
     EXPECT_EQ(host_voice(v).src_on, 0);
     call_r3("snd_core.AXSetVoiceType", v, 0x10001);
     EXPECT_EQ(host_voice(v).type, 1);
+}
+
+// The tests above set the first voice of the table, so a setter that ignored its voice argument
+// would pass them. Here three voices are in use at once.
+TEST_F(AxVoices, EachVoiceKeepsTheSettingsItWasGiven) {
+    uint32_t voices[3];
+    for (uint32_t& v : voices) v = acquire_voice();
+    // All three are set before any is checked, so a value that lands on the wrong voice shows. Only
+    // the middle one plays and loops.
+    for (uint32_t n = 0; n < 3; ++n) {
+        const uint32_t v = voices[n];
+        const uint32_t k = n + 1;
+        call_r3("snd_core.AXSetVoiceState", v, n == 1 ? 1 : 0);
+        set_offsets(v, tnrx::os::kAxFormatPcm16, n == 1, 100 * k, 200 * k, 150 * k, kSamples + 0x100 * k);
+        set_ratio(v, 1.0 + k);
+        set_tv_mix(v, {{int(n), uint16_t(4096 * k)}});
+        set_drc_mix(v, uint16_t(1024 * k), uint16_t(2048 * k));
+        put_be16(kRecords, uint16_t(8192 * k));
+        put_be16(kRecords + 2, uint16_t(-int(k)));
+        call_r3("snd_core.AXSetVoiceVe", v, kRecords);
+    }
+    for (uint32_t n = 0; n < 3; ++n) {
+        const uint32_t k = n + 1;
+        const tnrx::os::AxVoice& host = host_voice(voices[n]);
+        EXPECT_EQ(get_be32(voices[n] + 4), n == 1 ? 1u : 0u) << n;
+        EXPECT_EQ(host.loop, n == 1 ? 1 : 0) << n;
+        EXPECT_EQ(host.loop_offset, 100 * k) << n;
+        EXPECT_EQ(host.end_offset, 200 * k) << n;
+        EXPECT_EQ(host.current_offset, 150 * k) << n;
+        EXPECT_EQ(host.data_address, kSamples + 0x100 * k) << n;
+        EXPECT_EQ(host.ratio, 0x10000 * (1 + k)) << n;
+        EXPECT_EQ(host.volume, k / 4.0f) << n;
+        EXPECT_EQ(host.volume_delta, -float(k) / 32768) << n;
+        // Voice n is heard on TV channel n alone.
+        for (uint32_t channel = 0; channel < 6; ++channel)
+            EXPECT_EQ(host.tv_mix[channel][0].volume, channel == n ? k / 8.0f : 0.0f) << n;
+        EXPECT_EQ(host.drc_mix[0].volume, k / 32.0f) << n;
+        EXPECT_EQ(host.drc_mix[1].volume, k / 16.0f) << n;
+    }
+
+    // Freeing the middle voice leaves its neighbours as they are.
+    call_r3("snd_core.AXFreeVoice", voices[1]);
+    EXPECT_EQ(host_voice(voices[0]).ratio, 0x20000u);
+    EXPECT_EQ(host_voice(voices[2]).ratio, 0x40000u);
+}
+
+TEST_F(AxVoices, FreedVoicesComeBackLowestFirst) {
+    std::vector<uint32_t> voices;
+    for (int i = 0; i < 96; ++i) voices.push_back(acquire_voice());
+    // Neither the order of the frees nor its reverse is the ascending one, so a list of freed
+    // voices used as a queue or as a stack would fail here.
+    for (int i : {70, 5, 40}) call_r3("snd_core.AXFreeVoice", voices[i]);
+    for (int i : {5, 40, 70}) EXPECT_EQ(acquire_voice(), voices[i]) << i;
+    EXPECT_EQ(acquire_voice(), 0u) << "all 96 in use again";
 }
 
 TEST_F(AxVoices, LpfCoefficientsForKnownCutoffs) {
